When the descriptor part of a fuzz input is longer than 256 bytes, the harness calls `find_descriptor_value` but never compares its answer with anything. A wrong or missing HOST, PORT or SERVICE_NAME in a long connect descriptor therefore passes unnoticed unless the call crashes. We want the answers checked at every descriptor length, without the stack growing with the input. Short descriptors should also exercise the long case, so that replaying small saved inputs covers it too. The existing regular expression comparison for short descriptors must stay.

The loop over `keys` calls `find_descriptor_value` for every descriptor, but compares the result with `descriptor_model` only when `descriptor.size() <= 256`. Above that size `value` is computed and dropped. The call can still expose a crash, but a wrong host, a value cut short or a missed entry goes through silently. The limit has a sound reason, given in the comment beside it: the standard library's regular expressions recurse per character, so a long run could exhaust the stack inside the model instead of finding a fault in the program.

Raising the limit would only move the gap and bring the stack problem closer. Cutting a long descriptor to its first 256 bytes would not help either, because the real function would then be tested on a short text again. What is needed is a second model whose stack use does not depend on the input. The form is simple enough for a plain loop: find the key, require one white space character, "=", one white space character, and take everything up to the next parenthesis or white space. I keep the regular expression for short descriptors. It states the form independently of the loop, and since both models are compared with the same `value` there, a mistake in the new one shows up on small inputs.

The details of the scan have to match the regular expression exactly. The value needs at least one character, so an entry closed immediately is skipped and the search goes on to the next occurrence of the key. A closing character must exist, so a value that runs to the end of the text does not count. The white space set is written out as blank, tab, LF, VT, FF and CR, which is what `\s` accepts in the classic locale; I assume that nothing here changes the locale. I spell the set out instead of calling `text::is_space`, because the function under test probably relies on that helper, and a model should not share its mistakes. The check of the character after "=" also proves that the "=" position lies inside the text, so the scan does not index past the end.

Take a descriptor made of 300 ")" characters followed by "(HOST = db1)". It is 312 bytes long, so under the present lines any answer for HOST is accepted, even an empty optional. With the scan, the key is found at offset 301, the "=" is at 306, the value starts at 308 and the closing ")" is at 311. The expected answer is "db1", and anything else ends the run with a report.

A short example is "(HOST = )(HOST = db2)", which is 21 bytes. Today the regular expression passes over the empty first entry and expects "db2". The scan finds the start and the end of the first value at the same offset, 8, moves on, and also expects "db2". For "PORT = 1521" with nothing after it, both models expect no value.

A long check is only useful if long inputs arrive, and a saved corpus may well hold mostly small ones. So each descriptor is also looked up behind 256 ")" characters, and the answer must equal the one for the bare descriptor. This holds by the documented rule that the first fitting entry wins: the padding contains no letter of any key, so it can neither form an entry nor complete one with the text behind it. Padding at the end would not be safe, because a trailing ")" would close a value that was open before. With the padding in front, any descriptor that is not empty takes the real function past the old limit.

These checks should hold for the program as it stands, because they follow the contract that `Credentials.h` gives for `find_descriptor_value`. The two new failure messages differ from the existing one, so a report shows whether the scan, the padded lookup or the regular expression disagreed. The opening comment names only the regular expression as the comparison, so it has to mention the scan as well.

@@ -1,8 +1,10 @@
 // tnsping's connect descriptor and the agent tool's "name|home" listing. Descriptor entries
-// are compared with a regular expression for "KEY = value" closed by ")", "(" or white space;
-// the listing with a model that reads it line by line through a stream.
+// are compared with a scan for "KEY = value" closed by ")", "(" or white space and, in a short
+// descriptor, also with a regular expression for the same form; the listing with a model that
+// reads it line by line through a stream.
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "DBCredentials/Credentials.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,26 @@
     std::smatch match;
     if (!std::regex_search(text, match, form)) return std::nullopt;
     return match[1].str();
+}
+
+// The same form found by a plain loop, whose stack does not grow with the text: the first place
+// where `key`, one white space, "=" and one white space stand ahead of a value that is not empty
+// and is closed before the text ends.
+std::optional<std::string> descriptor_scan(std::string_view text, std::string_view key) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    constexpr std::string_view closers = "() \t\n\v\f\r";
+    const auto space_at = [&](size_t at) {
+        return at < text.size() && spaces.find(text[at]) != std::string_view::npos;
+    };
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const size_t sign = at + key.size() + 1;
+        if (!space_at(sign - 1) || !space_at(sign + 1) || text[sign] != '=') continue;
+        const size_t start = sign + 2;
+        const size_t end = text.find_first_of(closers, start);
+        if (end != std::string_view::npos && end > start)
+            return std::string(text.substr(start, end - start));
+    }
+    return std::nullopt;
 }
 
 // The first line (its line end kept, as the tool's reader keeps it in a lone field) whose first
@@ -41,13 +63,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pieces = fuzz::parts(fuzz::as_text(data, size), 2);
     const std::string descriptor(pieces[0]);
+    // The same entries far into a long text: the padding holds no part of a key.
+    const std::string padded = std::string(256, ')') + descriptor;
     static const std::pair<const char*, std::regex> keys[] = {
         {"HOST", std::regex("HOST\\s=\\s([^()\\s]+)[()\\s]")},
         {"PORT", std::regex("PORT\\s=\\s([^()\\s]+)[()\\s]")},
         {"SERVICE_NAME", std::regex("SERVICE_NAME\\s=\\s([^()\\s]+)[()\\s]")}};
     for (const auto& [key, form] : keys) {
-        auto value = find_descriptor_value(descriptor, key);
-        // The standard library's regular expressions recurse per character.
+        const auto value = find_descriptor_value(descriptor, key);
+        fuzz::check(value == descriptor_scan(descriptor, key), "descriptor differs from scan",
+                    descriptor);
+        fuzz::check(find_descriptor_value(padded, key) == value,
+                    "descriptor differs behind padding", descriptor);
+        // The standard library's regular expressions recurse per character, so a long
+        // descriptor is left to the scan.
         if (descriptor.size() <= 256)
             fuzz::check(value == descriptor_model(descriptor, form),
                         "descriptor differs from model", descriptor);
